Pasting a row of amounts copied from a spreadsheet into the cash-flow list puts the whole row on one line, with tabs between the amounts. The list wants one cash flow per line, so the user has to break the row up by hand. A single row with at least two numbers, and otherwise only blank cells, should arrive as one line per cell, in order, just as a copied column does. A blank cell should leave an empty line. Rows with other text, blocks of several rows, and text the program itself copied should paste as they do today.

MenuPaste_Click has two ways of putting text into a box. A one-line box gets the single number that PlainNumericText recognises. The multi-line box, which is the cash-flow list, gets whatever PastedList returns for the clipboard text. PastedList works line by line: a line that is a number in the given format is rewritten in the program's form, and every other line and every line break stays as it is. A column copied from a spreadsheet suits this well, because each cell already sits on its own line.

A row does not suit it. Spreadsheets separate the cells of a row with tabs, so the row reaches PastedList as one line. IsNumericText allows tabs around a number but not between two numbers, so the line does not count as a number and is kept unchanged. The result is also risky, because TextValue ignores tabs anywhere in its input. If the list's lines are read with it, which is probable, then 100, 200 and 300 separated by tabs become the single value 100200300, with no sign that anything went wrong.

I want to turn such a row into a column before PastedList sees it. PastedList then still does all the number rewriting, including group separators and the decimal separator, and I do not need a second version of those rules here. The alternative is to teach PastedList about tabs, but its contract in panel.h says that lines which are not numbers are kept as they are, and other callers may rely on that. The conversion concerns what arrives from the clipboard, so it belongs beside the paste command.

The main decision is when a text counts as a row. I accept only a text with one line, with or without a final line break, since spreadsheets commonly end a copied row with one. A block of several rows is ambiguous: its first column may hold period numbers and its second the amounts, and flattening it would mix the two into one sequence of cash flows. Leaving such a block as it is today is safer than guessing. Within the row, each cell must be a number in the clipboard's format or be blank, and at least two cells must be numbers. A row such as "Year 1", tab, "100" therefore stays untouched, because its first cell is neither.

Blank cells need a deliberate rule. Dropping them would move the later amounts to earlier lines, and writing 0 would invent a figure that the user did not copy. Replacing each tab with a line break leaves an empty line for a blank cell, which is what a column with the same gap already produces. The requirement of two numbers also keeps a lone amount with a stray tab before or after it on its present path, where PastedList accepts it as one number.

Take a user format with "." for decimals and "," for groups, and a clipboard holding "-1,000", "400" and "700" separated by tabs and ended by CR LF. At present the list receives that line exactly as it stands, comma and tabs included. With the conversion, PastedList receives three lines and returns "-1000", "400" and "700", each on its own line, with the final break kept. For "100", an empty cell and "300", the list gets "100", an empty line and "300".

Text that the program put on the clipboard needs an exception. The comment in MenuPaste_Click says that what the program copied must paste back as the same value, and a line with tabs copied out of the list should not change its shape on the way back. The answer from ClipboardTextIsOwn already selects the number format, so I keep it in a local variable and skip the conversion when it is true.

The list branch also has to use the text already read into the local variable, so that the check for a row and the pasted content come from the same string. I use CR LF as the break, because TextBox documents that as the only line break of a multi-line box. The one-line branch keeps its behaviour: a row is not a number there, so the existing guard still decides what happens to it.

Tests should pin the three-amount row with its group separator and final line break, the row with a blank cell, a row with a label, a block of two rows, and the same tabbed text marked as the program's own. The last three should reach the list with their tabs in place. A row in a format with a comma for the decimal point is worth adding, since it shows that the cells are judged in the user's format and not in the program's.

@@ -1,8 +1,10 @@
 // Cut, Copy and Paste on the focused text box, and the toolbar that offers
 // them with the window commands.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "core/indicators.h"
@@ -13,9 +15,58 @@
 namespace quorvel::panel {
 namespace {
 
+// What a spreadsheet puts between the cells of a row it copies.
+constexpr char kCellSeparator = '\t';
+// The line break of the cash-flow list.
+constexpr std::string_view kListBreak = "\r\n";
+
 // The text box that has the focus; the commands do nothing elsewhere (a
 // button or the check box).
 TextBox* FocusedBox(Form1& f) { return f.TextBoxOf(f.Focused()); }
+
+// The line of a text that has only one, without the break that may end it;
+// none for a text of several lines.
+std::optional<std::string_view> SingleLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(end);
+  if (rest != "\r\n" && rest != "\n" && rest != "\r") return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Whether the cells of a line are numbers in `format`, at least two of them,
+// and otherwise blank.
+bool IsRowOfNumbers(std::string_view line, const NumberFormat& format) {
+  int numbers = 0;
+  while (true) {
+    const std::size_t end = line.find(kCellSeparator);
+    const std::string_view cell = line.substr(0, end);
+    if (IsNumericText(cell, format)) {
+      ++numbers;
+    } else if (cell.find_first_not_of(' ') != std::string_view::npos) {
+      return false;
+    }
+    if (end == std::string_view::npos) return numbers > 1;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// A single row of numbers with each cell on a line of its own, a blank cell
+// as an empty line; any other text as it is. Several rows stay as they are:
+// their columns may mean different things.
+std::string RowAsColumn(const std::string& text, const NumberFormat& format) {
+  const std::optional<std::string_view> row = SingleLine(text);
+  if (!row || !IsRowOfNumbers(*row, format)) return text;
+  std::string column;
+  for (const char c : text) {
+    if (c == kCellSeparator) {
+      column += kListBreak;
+    } else {
+      column += c;
+    }
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -40,8 +91,8 @@
   // What the program copied itself writes "." for the decimal point in every
   // locale and must paste back as the same value; text from elsewhere is
   // written in the user's format.
-  const NumberFormat format =
-      f.platform.ClipboardTextIsOwn() ? kProgramNumberFormat : f.platform.UserNumberFormat();
+  const bool own = f.platform.ClipboardTextIsOwn();
+  const NumberFormat format = own ? kProgramNumberFormat : f.platform.UserNumberFormat();
   const std::string text = f.platform.ClipboardText();
   const std::optional<std::string> number = PlainNumericText(text, format);
   if (!number && f.ActiveField != Field::TextCF) return;
@@ -53,9 +104,12 @@
   }
   // A number goes into a one-line box as the calculator reads numbers, so
   // that group separators or a comma for the decimal point keep its value;
-  // the cash-flow list takes every line, its numbers written the same way.
+  // the cash-flow list takes every line, its numbers written the same way, and
+  // a spreadsheet's row of numbers as one line for each cell. The program's
+  // own text keeps its lines as they were copied.
   if (box->MultiLine()) {
-    box->SetSelText(PastedList(f, f.platform.ClipboardText(), format));
+    const std::string list = own ? text : RowAsColumn(text, format);
+    box->SetSelText(PastedList(f, list, format));
   } else {
     box->SetSelText(number ? *number : f.platform.ClipboardText());
   }
